The web toolbar of the lottery screens has pictures for back, forward and reload, and the orders list's web list has one for refresh. Neither has a picture for stopping a page that is still loading, so a screen can offer a reload button but no matching stop button. Please supply stop pictures under the names `lottery_stop_webviewbtn_normal.png`, `lottery_stop_webviewbtn_highlighted.png` and `lottery_stop_mylotterybtn_normal.png`. They should have the size and colours of the corresponding reload pictures, so that one can replace the other on the same button. The existing pictures must keep their look.

The toolbar pictures come from `toolbarSign()`, which takes a number and an ink. A `sign` below 2 is drawn as a chevron, pointing left for 0 and right for 1, and any other value falls through to the reload arc. The loop in `drawLotteryPictures()` runs over three names, so it writes back, forward and reload faces. The orders list gets a single 40 by 30 picture with the reload sign. No number stands for stop, and no file with a stop sign is written.

That leaves a gap for any screen that shows a web page. While a page loads, a reload button is of little use, and the natural thing is to offer stop in the same spot. Images are looked up in the bundle by name, and `imageNamed` answers none for a missing file. A screen that wants such a button therefore needs the picture to exist first, and this is the place where the toolbar's pictures are made.

Passing a new number to the present code is not enough. Under the present condition, `toolbarSign(3, ink)` fails `sign < 2` and draws the reload arc, so a file named for stop would show a reload arrow. The comment in the function already says that a new sign needs its own branch before the arc. I give 3 that branch, with a return, and leave 2 and any other remaining value going to the arc as they do today.

The sign itself is a diagonal cross, which is the usual mark for stopping a load. The code already strokes one for the close button in `rechargeTipBack.png`: two diagonals, a width of 2.5 and round caps. Writing the same two strokes a second time would leave two copies to keep alike, so I move them into a small helper, `strokeCross()`, that takes a centre, a reach and an ink. Both the close button and the stop sign then use it. The remark about the second `moveTo` moves along, because it explains the path and not the button.

The close button must come out unchanged. Its comment says that the cross runs from 13 to 24 both ways, and `w - 13` being 24 means that the picture is 37 across. With the centre at `w / 2`, which is 18.5, and a reach of `w / 2 - 13`, which is 5.5, the ends land on 13 and 24 again. These values are exact in a double, so the path has the same coordinates as before. The stroke width, the cap and the white ink are also the same.

For the stop sign I choose the reach from the height, as the reload arc does with its radius of `h * 0.3`. In a 55 by 30 face that radius is 9. A reach of `h * 0.22` is 6.6 sideways and 6.6 up or down, which puts the cross's ends about 9.3 from the centre. The cross then runs from 20.9 to 34.1 across and from 8.4 to 21.6 down. It looks about as large as the arc, so the button does not seem to shrink or grow when one picture replaces the other.

The orders list's button is 40 wide but also 30 high, so the same rule gives it a cross of the same size around x 20. A reach taken from the width would have made the two stop signs differ for no reason. That button has only a normal face for reload, so I add only a normal face for stop. Inventing a highlighted one there would go beyond matching what reload has.

In the loop, the fourth name goes at the end of `faces`, at index 3, and the bound becomes 4. The order still has to match the numbers, so I extend the comment that says so. I considered an enum with a table that pairs each name with its sign. It would be safer against reordering, but it would rewrite the three existing faces for the sake of one more, and the comment already guards the order.

The disabled face stays with the two arrows, since the `sign < 2` test around it is untouched. Stop, like reload, gets a white normal face and an orange highlighted one. The loop therefore writes ten pictures where it wrote eight, and the comment that counts them has to say so. No screen changes by itself: the new files only matter once a screen loads them by name, and the stored pictures probably have to be generated again.

A test could pass a `PictureWriter` that records each path with its size. It should find the two `lottery_stop_webviewbtn` faces at 55 by 30 and the `lottery_stop_mylotterybtn_normal.png` face at 40 by 30, with no disabled face for stop. Running the recorded drawing functions on a recording context should show one stroked path with two separate lines for stop. The same check on `rechargeTipBack.png` should still give ends at 13 and 24.

@@ -56,6 +56,22 @@
     };
 }
 
+// A diagonal cross around the centre, drawn with a round stroke. Each arm ends reach to the side of
+// the centre and reach above or below it; the round caps come on top of that.
+void strokeCross(gfx::GraphicsContext& ctx, gfx::Point c, double reach, const Color& ink) {
+    ctx.setStrokeColor(ink);
+    ctx.setLineWidth(2.5);
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.beginPath();
+    ctx.moveTo({c.x - reach, c.y - reach});
+    ctx.lineTo({c.x + reach, c.y + reach});
+    // The second moveTo starts a separate stroke in the same path; a lineTo here would join the two
+    // diagonals along the right side.
+    ctx.moveTo({c.x + reach, c.y - reach});
+    ctx.lineTo({c.x - reach, c.y + reach});
+    ctx.strokePath();
+}
+
 // A filled arrow made of a shaft and a head. The shaft keeps a width of 4 at any picture size,
 // while the other measures scale with the box.
 PictureDraw arrowUp(const Color& ink) {
@@ -83,15 +99,22 @@
     };
 }
 
-// The toolbar's back, forward and reload faces: a white sign on a clear ground.
+// The toolbar's back, forward, reload and stop faces: a sign in the ink on a clear ground.
 PictureDraw toolbarSign(int sign, const Color& ink) {
-    // A sign of 0 is back, 1 is forward and any other value draws the reload arrow, so a new sign
-    // needs its own branch before the arc.
+    // A sign of 0 is back, 1 is forward, 3 is stop and any other value draws the reload arrow, so a
+    // new sign needs its own branch before the arc.
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         if (sign < 2) {
             // chevron() only builds a drawing function, so it is called at once with this context
             // and size. The return that follows keeps the arc from being drawn over it.
             chevron(ink, sign == 0, 3)(ctx, w, h);
+            return;
+        }
+        if (sign == 3) {
+            // At 30 high the reach is 6.6, which puts the ends about 9.3 from the centre. That is
+            // close to the reload arc's radius of 9, so the two signs look equally large when one
+            // replaces the other on a button.
+            strokeCross(ctx, {w / 2, h / 2}, h * 0.22, ink);
             return;
         }
         // Most of a circle, open at the upper right, with an arrow head at its open end.
@@ -223,22 +246,24 @@
     picture(dir + "lottery_button_ok_passMethodVIew_highlight.png", 30, 30,
             edgedFace(Color::rgb255(220, 120, 20), Color::rgb255(190, 80, 0), Color::rgb255(150, 60, 0), 5));
 
-    // The order must match the sign numbers of toolbarSign(): 0 left, 1 right, 2 reload. Moving an
-    // entry would put the wrong sign under a file name.
-    const char* faces[] = {"lottery_arrow_left_webviewbtn", "lottery_arrow_right_webviewbtn", "lottery_shuaxin_webviewbtn"};
-    for (int sign = 0; sign < 3; ++sign) {
+    // The order must match the sign numbers of toolbarSign(): 0 left, 1 right, 2 reload, 3 stop.
+    // Moving an entry would put the wrong sign under a file name.
+    const char* faces[] = {"lottery_arrow_left_webviewbtn", "lottery_arrow_right_webviewbtn",
+                           "lottery_shuaxin_webviewbtn", "lottery_stop_webviewbtn"};
+    for (int sign = 0; sign < 4; ++sign) {
         const std::string base = dir + faces[sign];
         picture(base + "_normal.png", 55, 30, toolbarSign(sign, Color::whiteColor()));
         picture(base + "_highlighted.png", 55, 30, toolbarSign(sign, Color::rgb255(255, 170, 60)));
-        // Only the two arrows get a disabled face; the loop therefore yields eight pictures, three
-        // for each arrow and two for reload.
+        // Only the two arrows get a disabled face; the loop therefore yields ten pictures, three
+        // for each arrow and two each for reload and stop.
         if (sign < 2)
             picture(base + "_disabled.png", 55, 30, toolbarSign(sign, Color::white(1, 0.3)));
     }
 
-    // The orders list: the web list's refresh sign, the won-orders kind's trophy star, and the empty list's
-    // picture (a sheet with blank lines).
+    // The orders list: the web list's refresh and stop signs, the won-orders kind's trophy star, and the
+    // empty list's picture (a sheet with blank lines).
     picture(dir + "lottery_shuaxin_mylotterybtn_normal.png", 40, 30, toolbarSign(2, Color::whiteColor()));
+    picture(dir + "lottery_stop_mylotterybtn_normal.png", 40, 30, toolbarSign(3, Color::whiteColor()));
     picture(dir + "lottery_icon_zhongjiang.png", 20, 20, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::rgb255(240, 170, 30));
         star(ctx, {w / 2, h / 2 + 0.5}, w / 2, w / 4.5, 5);
@@ -284,17 +309,7 @@
         // The disc is inset by 6 and 25 across, which leaves a clear margin around it. The cross
         // runs from 13 to 24 both ways and stays inside the disc even with its round caps.
         ctx.fillEllipse({6, 6, w - 12, h - 12});
-        ctx.setStrokeColor(Color::whiteColor());
-        ctx.setLineWidth(2.5);
-        ctx.setLineCap(gfx::LineCap::Round);
-        ctx.beginPath();
-        ctx.moveTo({13, 13});
-        ctx.lineTo({w - 13, h - 13});
-        // The second moveTo starts a separate stroke in the same path; a lineTo here would join
-        // the two diagonals along the right side.
-        ctx.moveTo({w - 13, 13});
-        ctx.lineTo({13, h - 13});
-        ctx.strokePath();
+        strokeCross(ctx, {w / 2, h / 2}, w / 2 - 13, Color::whiteColor());
     });
 }
 
